The impulse analyser tests check `analyse` mostly through a field or two of a single record, although its promises cover the table that the caller passes in. A resonator wrongly altered elsewhere in that table would go unnoticed. Nothing checks that a stereo recording is judged by its first channel, that a negative Out counts as switched off, or that records past the given count stay as they were. Please make the tests cover these promises, including the unchanged table after a refused file, so that a regression shows up here and not in the resulting settings.

The first test analyses a table of 88 records with resonators 45, 57 and 64 switched on. For the switched-off ones it looks at resonator 56 alone: level, decay and bright must be 0, and `normFreq` must equal its earlier value. `period` is not compared, and the other 84 switched-off records are not looked at.

The same narrow view appears in `FrameCountLimits`. After a recording that is too short, only `level` and `normFreq` of resonator 57 are compared with `untouched`. The header of `ImpulseAnalyser` promises more: `analyse` returns -1 without touching the estimates. For the missing file the test checks the return value but not the table.

Three further promises concern what `analyse` takes into account. The header says that only the first channel is analysed, that a level of 0 or below leaves a resonator alone, and that the analysis runs for `count` estimates. The test writer `testwav::writeMono` produces mono files only, so a mix-up of channels probably cannot show in any current test.

The cause is that comparing whole records is laborious when each field needs its own line. I therefore start with two small helpers in the anonymous namespace. `expectSame` compares all five fields of a `CombEstimate` and reports the resonator's index on failure. `expectSameFrom` applies it to two tables from a given position onward.

These comparisons use `EXPECT_EQ` with no tolerance, which is right for a record that nobody may write to. It is also right for two runs on identical samples, because the threaded path of `FrameMagnitudes` is documented to give the same bits as one thread. A tolerance would only hide a small unwanted change.

Take a fault that overwrites `period` of resonator 45 before refusing a file of 8192 + 2 * 2048 - 1 = 12287 samples. Under the present lines the test passes, because it reads two fields of resonator 57. With the full comparison it fails and names resonator 45. The same applies in the first test to a changed `period` at resonator 56, which the present four comparisons do not include.

The stereo case needs a file that `writeMono` does not write directly. Extending the shared writer would touch a header used by other analysis tests, and one case does not justify that. Instead, `writeStereo` interleaves the two channels, lets `writeMono` store them, and then corrects three header fields. The header has a fixed layout, so the channel count is at byte 22, the byte rate at 28 and the frame size at 32. The data size needs no correction, because it already counts the bytes of both channels.

For 16-bit stereo the corrected values are 2 channels, 176400 bytes per second and 4 bytes per frame. The number of frames is then again the length of one channel, so the stereo file must give a `frameCount` of 20, just like the mono one. The test also checks the reader's `stereo` flag, so a header that was not corrected cannot pass silently as mono.

The second channel must hold something that would matter if it leaked in; silence would be a weak choice. I use a comb of 66 samples with the same lowpass. With about one sample of extra delay it rings near 44100 / 67, about 658 Hz, which is close to resonator 64 at about 659 Hz. That resonator is switched on and has nothing at its pitch in the first channel. Mono and stereo results are then compared across all 88 records.

For `count` I pass 58, so that resonator 57 is the last one included and resonator 64 is switched on but excluded. Resonator 57 must still come out with a period near 101, which shows that the analysis ran. The records from 58 onward must be exactly as they were, including the level of 1 at resonator 64. The existing call with a count of 0 gets the matching check that the table is unchanged.

The same test gives resonator 45 a level of -1. Its frequency and period must stay, and its decay must be 0. I leave its final level open on purpose: the header says that such a resonator is left alone and ends with no decay, but it does not say whether a negative level is kept or becomes 0. The test should not settle that by accident.

The silent recording is exactly 8192 + 2 * 2048 = 12288 samples, one more than the longest refused length. It is therefore the natural place to state that two frames are accepted, and I add a `frameCount` check of 2 there. Its comment says that every resonator ends off, while the assertions read only resonator 57, so I extend the level and decay checks to the whole table.

The tests with unusable and huge samples look at level, decay and bright, but not at the refined frequency and period. A NaN in the spectra could end up there as well, so a helper `allFinite` checks all five fields in both places. I leave the DC offset case alone: its lowest band includes bin 0, and I have no firm ground for a claim about the refined pitch there. Before the missing file is opened, the table is set back to the standard one, so that the comparison does not depend on the DC results.

The comb recording is now needed in three tests, so it moves into `ringingRecording` together with its comment, and the first test measures the same samples as before. The checks that exist today either stay or are contained in a wider one. What remains to be confirmed by running is that the analyser keeps its documented promises for all the records; I expect that it does, since the new expectations come from the header and from the checks already in place.

@@ -44,6 +44,58 @@
     return estimates;
 }
 
+// A comb of 100 samples rings near 437 Hz (the lowpass adds about one sample
+// of delay): resonator 57 (440 Hz) should explain it. 20 whole frames.
+std::vector<float> ringingRecording()
+{
+    return combImpulseResponse(8192 + 2048 * 20 + 100, 100, 0.995, 0.5);
+}
+
+bool allFinite(const CombEstimate& e)
+{
+    return std::isfinite(e.normFreq) && std::isfinite(e.period) && std::isfinite(e.level) &&
+           std::isfinite(e.decay) && std::isfinite(e.bright);
+}
+
+// Every field, without tolerance.
+void expectSame(const CombEstimate& actual, const CombEstimate& expected, std::size_t index)
+{
+    EXPECT_EQ(actual.normFreq, expected.normFreq) << "resonator " << index;
+    EXPECT_EQ(actual.period, expected.period) << "resonator " << index;
+    EXPECT_EQ(actual.level, expected.level) << "resonator " << index;
+    EXPECT_EQ(actual.decay, expected.decay) << "resonator " << index;
+    EXPECT_EQ(actual.bright, expected.bright) << "resonator " << index;
+}
+
+void expectSameFrom(std::size_t first, const std::vector<CombEstimate>& actual,
+                    const std::vector<CombEstimate>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = first; i < actual.size(); ++i)
+        expectSame(actual[i], expected[i], i);
+}
+
+// A 16-bit stereo file: the interleaved channels are written as a mono file,
+// whose header is then corrected.
+void writeStereo(const std::string& path, const std::vector<float>& first, const std::vector<float>& second)
+{
+    std::vector<float> interleaved;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        interleaved.push_back(first[n]);
+        interleaved.push_back(second[n]);
+    }
+    testwav::writeMono(path, interleaved);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const auto patch = [&file](int offset, std::uint32_t value, int bytes) {
+        file.seekp(offset);
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    patch(22, 2, 2);          // channels
+    patch(28, 44100 * 4, 4);  // bytes per second
+    patch(32, 4, 2);          // bytes per frame
+}
+
 class ImpulseAnalyserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +114,7 @@
 
 TEST_F(ImpulseAnalyserTest, MeasuresTheCombThatRingsInTheRecording)
 {
-    // A comb of 100 samples rings near 437 Hz (the lowpass adds about one
-    // sample of delay): resonator 57 (440 Hz) should explain it.
-    testwav::writeMono(path, combImpulseResponse(8192 + 2048 * 20 + 100, 100, 0.995, 0.5));
+    testwav::writeMono(path, ringingRecording());
     ImpulseAnalyser analyser;
     analyser.open(path.c_str());
     ASSERT_TRUE(analyser.valid);
@@ -90,10 +140,52 @@
     EXPECT_LT(estimates[64].level, 0.3f * ringing.level);
 
     // Switched-off resonators are left alone and end with no decay.
-    const CombEstimate& off = estimates[56];
-    EXPECT_TRUE(off.level == 0.0f && off.decay == 0.0f && off.bright == 0.0f);
-    EXPECT_EQ(off.normFreq, before[56].normFreq);
+    for (std::size_t i = 0; i < estimates.size(); ++i) {
+        if (before[i].level == 0.0f)
+            expectSame(estimates[i], before[i], i);
+    }
     EXPECT_TRUE(analyser.samples.empty());
+}
+
+TEST_F(ImpulseAnalyserTest, OnlyTheFirstChannelIsAnalysed)
+{
+    // The second channel rings near 658 Hz: resonator 64 (659 Hz) would pick
+    // it up if it reached the analysis.
+    const std::vector<float> first = ringingRecording();
+    const std::vector<float> second = combImpulseResponse(first.size(), 66, 0.995, 0.5);
+    std::vector<CombEstimate> results[2];
+    for (int k = 0; k < 2; ++k) {
+        if (k == 0)
+            testwav::writeMono(path, first);
+        else
+            writeStereo(path, first, second);
+        ImpulseAnalyser analyser;
+        analyser.open(path.c_str());
+        ASSERT_TRUE(analyser.valid);
+        EXPECT_EQ(analyser.stereo, k == 1);
+        results[k] = standardEstimates({45, 57, 64});
+        ASSERT_EQ(analyser.analyse(8192, 6144, 88, results[k].data()), 0);
+        EXPECT_EQ(analyser.frameCount, 20);
+    }
+    expectSameFrom(0, results[1], results[0]);
+}
+
+TEST_F(ImpulseAnalyserTest, NegativeLevelsAndEstimatesPastTheCountAreLeftAlone)
+{
+    testwav::writeMono(path, ringingRecording());
+    ImpulseAnalyser analyser;
+    analyser.open(path.c_str());
+    std::vector<CombEstimate> estimates = standardEstimates({57, 64});
+    estimates[45].level = -1.0f;
+    const std::vector<CombEstimate> before = estimates;
+
+    // Resonator 57 is the last one counted; 64 is switched on but past the end.
+    ASSERT_EQ(analyser.analyse(8192, 6144, 58, estimates.data()), 0);
+    EXPECT_NEAR(estimates[57].period, 101.0, 1.0);
+    expectSameFrom(58, estimates, before);
+    EXPECT_EQ(estimates[45].normFreq, before[45].normFreq);
+    EXPECT_EQ(estimates[45].period, before[45].period);
+    EXPECT_EQ(estimates[45].decay, 0.0f);
 }
 
 TEST_F(ImpulseAnalyserTest, FrameCountLimits)
@@ -108,8 +200,7 @@
         testwav::writeMono(path, std::vector<float>(static_cast<std::size_t>(length), 0.1f));
         analyser.open(path.c_str());
         EXPECT_EQ(analyser.analyse(8192, 6144, 88, estimates.data()), -1) << length;
-        EXPECT_EQ(estimates[57].level, untouched[57].level);
-        EXPECT_EQ(estimates[57].normFreq, untouched[57].normFreq);
+        expectSameFrom(0, estimates, untouched);
     }
 
     // Longer recordings are cut at 100 frames.
@@ -117,13 +208,15 @@
     analyser.open(path.c_str());
     EXPECT_EQ(analyser.analyse(8192, 6144, 0, estimates.data()), 0);
     EXPECT_EQ(analyser.frameCount, 100);
+    expectSameFrom(0, estimates, untouched);  // the count was 0
 
     // Silence: nothing to explain, every resonator ends off, nothing undefined.
     testwav::writeMono(path, std::vector<float>(8192 + 2048 * 2, 0.0f));
     analyser.open(path.c_str());
     ASSERT_EQ(analyser.analyse(8192, 6144, 88, estimates.data()), 0);
-    EXPECT_EQ(estimates[57].level, 0.0f);
-    EXPECT_EQ(estimates[57].decay, 0.0f);
+    EXPECT_EQ(analyser.frameCount, 2);  // the fewest that are accepted
+    for (const CombEstimate& e : estimates)
+        EXPECT_TRUE(e.level == 0.0f && e.decay == 0.0f);
     EXPECT_FALSE(std::isnan(estimates[57].bright));
 
     // A DC offset: the lowest resonator's band holds the signed DC bin.
@@ -133,10 +226,12 @@
     ASSERT_EQ(analyser.analyse(8192, 6144, 88, estimates.data()), 0);
     EXPECT_TRUE(std::isfinite(estimates[0].level) && std::isfinite(estimates[0].decay));
 
-    // An unreadable file holds no frames.
+    // An unreadable file holds no frames, and the estimates stay as they are.
+    estimates = untouched;
     analyser.open((path + ".missing").c_str());
     EXPECT_EQ(analyser.analyse(8192, 6144, 88, estimates.data()), -1);
     EXPECT_EQ(analyser.analyse(8192, 8192, 88, estimates.data()), -1);  // no hop
+    expectSameFrom(0, estimates, untouched);
 }
 
 TEST_F(ImpulseAnalyserTest, UnusableSamplesCountAsSilence)
@@ -157,7 +252,7 @@
     }
     for (int i : {50, 57, 64}) {
         const CombEstimate& e = results[1][static_cast<std::size_t>(i)];
-        ASSERT_TRUE(std::isfinite(e.level) && std::isfinite(e.decay) && std::isfinite(e.bright)) << i;
+        ASSERT_TRUE(allFinite(e)) << i;
         EXPECT_NEAR(e.level, results[0][static_cast<std::size_t>(i)].level, 0.05) << i;
     }
     EXPECT_NEAR(results[1][57].decay, results[0][57].decay, 0.02);
@@ -172,5 +267,5 @@
     std::vector<CombEstimate> estimates = standardEstimates({50, 57, 64});
     ASSERT_EQ(analyser.analyse(8192, 6144, 88, estimates.data()), 0);
     for (const CombEstimate& e : estimates)
-        ASSERT_TRUE(std::isfinite(e.level) && std::isfinite(e.decay) && std::isfinite(e.bright));
-}
+        ASSERT_TRUE(allFinite(e));
+}
